The reproducible-save test saves the same pictures twice, with the second round in a later second, and compares the bytes. A file that carried only the local date, hour or minute would almost always pass, because one second rarely changes any of them. The test should also show that saved bytes stay the same in another time zone, at an offset where the local date, hour and minute all differ. This should hold for saves by the program and by pindle-batch. The later-second comparison must stay, and a failure should show which save differed.

The test claims that nothing written depends on the clock, but its evidence is narrower than that. It runs `saveAll("a")`, calls `waitForTheNextSecond()`, runs `saveAll("b")` and then compares each file of round b with its counterpart from round a. That catches a stamp with a resolution of one second or finer. A coarser stamp changes only if the two rounds happen to fall on either side of a minute, an hour or midnight.

Take a machine in UTC that starts round a at 12:30:15 on 10 March 2024, with quick saves. Round b then starts a second or so later. If a writer put the local date in its file, both rounds would write 10 March, the `EXPECT_TRUE` on the two byte vectors would hold, and the test would pass. An hour of 12 or a minute of 30 would slip through in the same way. The fault would then show up only on the rare run that crosses a boundary, which is the worst way to learn of it.

Waiting longer is no answer, because nobody wants a test that sleeps for a minute, let alone a day. Faking the system clock would need a preloaded library or a hook in the program, and this test has neither. The time zone is a simpler lever. It moves the local time by hours at once, it is set through the `TZ` environment variable, and a child process normally inherits it. That last point matters because the saves go both through the files layer in this process and through `pindle-batch` as a separate program.

The two zones have to be chosen with care. The machine's own zone is unknown, so comparing it with one fixed zone could give the same local time by accident. I therefore fix both: `WES12` is UTC-12:00 and `EAS-13:45` is UTC+13:45, because a POSIX zone string gives the offset with its sign reversed. They lie 25 hours and 45 minutes apart. The date in the east is always one or two days ahead, the hour is one or two ahead modulo 24, and the minute is 45 ahead modulo 60, so none of the three can coincide. Strings of this form also carry their offset with them, so they do not need a particular zone in the machine's time zone database.

With the same example moment, the west reads 00:30 on 10 March and the east reads 02:15 on 11 March. A file stamped with the local date would say 10 March in rounds a and b and 11 March in the new round c. The comparison of c with a would fail, whatever the time of day. A file without any stamp gives the same bytes in all three rounds, which is what the test expects of the program.

I keep rounds a and b together in the western zone and add c in the eastern one, instead of simply moving b to the east. Two rounds would be cheaper, but a failure could then come from either the second or the zone. With three rounds, a stamp of seconds fails for b, while a stamp that is coarser and depends on the zone normally fails for c alone. The comparison runs over both later rounds, and its message prints the name of the file that differed, which begins with the round's letter. The price is one more pass over the saves, and no further wait is needed.

Changing `TZ` affects the whole test process, so the change must not leak into other tests. A small scope object, `TimeZoneScope`, remembers the previous value, sets the new one and calls `tzset()`, and its destructor puts everything back. A machine where `TZ` is not set needs its own handling: an unset variable and an empty one are different states, so I keep the old value in a `std::optional` and call `unsetenv` when there was none. The destructor also runs if a reader or writer throws in the middle of a round.

The new round is only worth something if the zones really take effect. If a C library read one of the strings differently, or the shell did not receive the variable, the saves would still agree and the test would pass without proving anything. A second short test therefore takes one moment, converts it with `std::localtime` in each zone, and expects the day of the month, the hour and the minute to differ. It also has `runCommand` compare `$TZ` with each zone string, which shows that programs started by the test see the zone.

One limit remains. A stamp of only the date, hour or minute in UTC does not move with the zone, so it is still caught only when a boundary falls between the rounds. Closing that would take control of the clock itself. Stamps in UTC with seconds are already covered by the wait between a and b.

The existing test keeps its name, in case a test filter refers to it, and its check that the first file is not empty stays as it is. The opening comment speaks only of the clock and the comment above the test only of the later second, so both need to mention the time zone as well. The new code needs `<cstdlib>`, `<ctime>` and `<optional>`. `setenv`, `unsetenv` and `tzset` are POSIX functions, which suits a test that already starts its programs through a shell with `env`.

@@ -1,9 +1,12 @@
 // The same picture and the same edits give the same bytes every time, in every format the
-// programs write: nothing written depends on the clock.
+// programs write: nothing written depends on the clock or on the time zone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,13 +29,48 @@
         std::this_thread::sleep_until(second + seconds(1));
 }
 
+// The time zones of the saves, as POSIX TZ strings: 25 hours and 45 minutes apart, so that at
+// any moment the local date, hour and minute in one differ from those in the other.
+constexpr const char* kWesternZone = "WES12";      // UTC-12:00
+constexpr const char* kEasternZone = "EAS-13:45";  // UTC+13:45
+
+// Sets the time zone of this process and of the programs it starts; the one before comes back
+// at the end of the scope.
+class TimeZoneScope {
+  public:
+    explicit TimeZoneScope(const char* zone) {
+        if (const char* before = std::getenv("TZ")) before_ = before;
+        set(zone);
+    }
+    ~TimeZoneScope() { set(before_ ? before_->c_str() : nullptr); }
+    TimeZoneScope(const TimeZoneScope&) = delete;
+    TimeZoneScope& operator=(const TimeZoneScope&) = delete;
+
+  private:
+    static void set(const char* zone) {
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+    std::optional<std::string> before_;  // none where TZ was not set
+};
+
+std::tm localTimeIn(const char* zone, std::time_t when) {
+    const TimeZoneScope scope(zone);
+    return *std::localtime(&when);
+}
+
 bool contains(const Bytes& bytes, const std::string& text) {
     return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
 }
 
 // Every writable format, through the files layer (what Save writes) and through pindle-batch
 // (with an edit), from a photo with EXIF, XMP and a colour profile and from a picture without
-// metadata: saved, then saved again in a later second, byte for byte the same.
+// metadata: saved, then saved again in a later second, then in a time zone with another local
+// date, hour and minute, byte for byte the same.
 TEST(ReproducibleOutputs, SavingAgainInALaterSecondGivesTheSameBytes) {
     TempDir dir;
     files::writePictureFile(dir / "plain.bmp", patternPicture(64, 48), files::SaveFormat::Bmp);
@@ -72,15 +110,24 @@
             }
         }
     };
-    saveAll("a");
-    waitForTheNextSecond();
-    saveAll("b");
+    {
+        const TimeZoneScope zone(kWesternZone);
+        saveAll("a");
+        waitForTheNextSecond();
+        saveAll("b");
+    }
+    {
+        const TimeZoneScope zone(kEasternZone);
+        saveAll("c");
+    }
 
     for (std::size_t i = 0; i < saves.size(); ++i) {
         const Bytes first = readBytes(dir / saves[i].name("a", i));
         ASSERT_FALSE(first.empty()) << saves[i].name("a", i);
-        EXPECT_TRUE(first == readBytes(dir / saves[i].name("b", i)))
-            << saves[i].input << " as " << saves[i].name("a", i);
+        for (const char* round : {"b", "c"}) {
+            EXPECT_TRUE(first == readBytes(dir / saves[i].name(round, i)))
+                << saves[i].input << " as " << saves[i].name(round, i);
+        }
     }
     // The photo's JPEG says sRGB with the profile the program makes: the part of a saved file
     // that carried the time it was made.
@@ -92,5 +139,20 @@
     }
 }
 
+// What the saves in two time zones rest on: the zones take effect here, share no local date,
+// hour or minute, and reach the programs that the tests start.
+TEST(ReproducibleOutputs, TheTimeZonesOfTheSavesDifferInDateHourAndMinute) {
+    const std::time_t now = std::time(nullptr);
+    const std::tm west = localTimeIn(kWesternZone, now);
+    const std::tm east = localTimeIn(kEasternZone, now);
+    EXPECT_NE(west.tm_mday, east.tm_mday);
+    EXPECT_NE(west.tm_hour, east.tm_hour);
+    EXPECT_NE(west.tm_min, east.tm_min);
+    for (const char* zone : {kWesternZone, kEasternZone}) {
+        const TimeZoneScope scope(zone);
+        EXPECT_EQ(runCommand(std::string("test \"$TZ\" = '") + zone + "'"), 0) << zone;
+    }
+}
+
 }  // namespace
 }  // namespace pindle
